An unlocked encrypted stick (LUKS, for example) that is mounted does not appear among the removable drives, and asking to take it out safely does not work on the stick's own drive. Such a stick should be listed like any other. Safe removal should unmount everything on it, lock each unlocked container on it, and only then switch off the drive. A container that cannot be locked should be reported as busy or failed, just as an unmount is, with the drive left on. A mount point that belongs to no drive should be refused before anything is unmounted.

The present code assumes that a mounted file system's own Block object names the drive it sits on. In `drives()` the `Drive` property is read from that block and looked up in the snapshot, and a path that finds nothing means the file system is skipped. In `safelyRemove()` the same property fills `drivePath`. That holds for a plain partition, but not for a volume inside an encrypted container.

When UDisks2 unlocks a container, it exports a second block device for the cleartext, and the file system sits on that one. The cleartext device is a mapping and not a piece of hardware, so its `Drive` is "/", the path UDisks2 uses for "no object". The link to the hardware is another property of the same interface, `CryptoBackingDevice`, which names the encrypted partition. That partition does have a real `Drive`. Nothing in the present lines reads `CryptoBackingDevice`.

Take a stick whose partition object ends in `sdb1`, unlocked as an object ending in `dm_2d0` and mounted at "/media/u/SAFE". For `dm_2d0`, `drives()` computes "/" as `drivePath`, `constFind` returns `cend()`, and the loop continues. The stick is missing from the list although it is mounted and usable.

`safelyRemove("/media/u/SAFE")` is worse. `drivePath` becomes "/", and because "/" is not an empty string, the `isEmpty()` check lets it through. The second pass then unmounts every mounted file system whose `Drive` equals "/". If the machine also has an encrypted home volume or a loop mount, its `Drive` is "/" as well, so it is treated as another partition of the same stick. Afterwards the power-off goes to a path that is no drive at all.

So the real need is one correct answer to the question of which drive carries a block device. Both methods should use it, because a listing that follows the container while the removal does not would offer a drive that cannot be taken out properly. I put that answer into `placementOf`, which starts at a device and follows `CryptoBackingDevice` until it reaches a block with no further backing, then takes the `Drive` of that block. On the way it collects the containers it passes, the innermost first.

Mapping "/" to an empty drive belongs in the same function. `drives()` skips such a device anyway, and in `safelyRemove()` the existing `isEmpty()` check then does what it was meant to do: it returns `Removal::Failed` with "UDisks2 knows no drive mounted at" and the mount point, before any unmount. This is a visible difference for a loop mount or similar, which today goes on to the unmount pass. It is the right one, since there is no drive to take out.

Finding the drive is only half the job. An unlocked container keeps the partition in use even when its file system is unmounted, so the drive probably refuses to power off, and the mapping would be left behind when the stick is pulled. UDisks2 has `Lock` on its Encrypted interface for this, and it takes the same empty options map as `Unmount` and `PowerOff`, so `emptyOptionsCall` serves it as it stands.

I considered doing the locking right after each unmount inside the existing loop. That breaks down with nested containers, where the outer one can only be locked after the inner one is, and path order says nothing about nesting. It also misses a container that is unlocked but has no mounted file system, because the loop skips devices without mount points. Instead `releaseSteps` plans the calls from the snapshot: first all the unmounts in path order, then the locks, the deepest container first. The removal loop then only has to carry out a list.

Each cleartext device contributes one lock, on the container directly around it, which is the first entry of its `containers`. For a container inside a container, the inner cleartext device has two entries and the outer one has a single entry, so sorting by the number of entries in descending order puts the inner lock first. A stable sort keeps path order among containers of equal depth, which makes the sequence predictable for a test.

With the new lines, the example stick resolves from `dm_2d0` to `sdb1` and from there to its real drive. `drives()` finds that drive in the snapshot and applies the same removable test as for any other stick. `safelyRemove("/media/u/SAFE")` calls `Unmount` on `dm_2d0`, then `Lock` on `sdb1`, and then goes on to the power-off of the real drive. The encrypted home volume resolves to the internal disk, so it is not touched.

A plain stick gives the same calls as before. Its partition has no backing device, or "/" for one, so `containers` stays empty and its own `Drive` is used directly. Two mounted partitions on one stick still produce two unmounts in path order and no lock. An unlocked volume on an internal disk resolves to that disk, and the removable test still keeps it off the list.

A failing `Lock` should stop the run in the same way as a failing `Unmount`. `BusyError` gives `Removal::Busy`, anything else gives `Removal::Failed` with the service's message, and the drive is not switched off. Reporting the drive as removed while a mapping is still open on it would be wrong. I also give `Lock` the long `m_unmountWaitMs`, since closing the mapping may have to wait for the device just as an unmount does. A container that offers no `Lock` gets an error reply and so ends as `Failed`, which is honest.

Two oddities in the data need care. A backing path that is not in the snapshot ends the walk at the current block, whose `Drive` is then most likely "/", so the request is refused instead of guessed at. A chain that leads back to itself should never come from the service, but it would hang the walk, so a container already collected also ends it. Since the walk works on a single snapshot, one removal always sees a consistent picture.

Tests should pin down an unlocked stick that is listed, and its removal as `Unmount`, `Lock`, `PowerOff` in that order on the right objects. They should also cover a second mounted volume on another disk that stays mounted, an unlocked but unmounted container that is still locked, nested containers locked from the inside out, and a busy `Lock` that returns `Removal::Busy` without a `PowerOff`. A mount whose `Drive` is "/" with no backing device should give `Removal::Failed` and no calls beyond the snapshot. The public interface does not change, so the eject command, which asks `serviceAvailable`, needs no adjustment.

@@ -2,8 +2,9 @@
  * Lists removable drives and takes them out safely through UDisks2 over D-Bus; system() falls back
  * to the mount-table watcher when that service is neither running nor activatable. Each query
  * fetches a fresh GetManagedObjects snapshot. drives() keeps mounted file systems whose Block
- * object points at a removable Drive object, and safelyRemove() finds the drive under a mount
- * point, unmounts each of its mounted file systems and then powers it off. Calls wait in a nested
+ * object leads to a removable Drive object, directly or through the encrypted containers around
+ * it, and safelyRemove() finds the drive under a mount point, unmounts each of its mounted file
+ * systems, locks its unlocked containers and then powers it off. Calls wait in a nested
  * event loop that excludes user input, so timers and signals still run meanwhile. Object-manager
  * and property-change signals restart a single-shot timer, which emits changed() once per burst.
  */
@@ -22,7 +23,9 @@
 #include <QMap>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tw::platform {
 
@@ -36,8 +39,12 @@
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
-// The one unmount error name that safelyRemove reports as Removal::Busy; every other unmount error
-// becomes Failed.
+// Carried by the block device of an encrypted container (LUKS and the like), beside its Block.
+const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+// What an object-path property of UDisks2 holds when it names no object.
+const QString NoObject = QStringLiteral("/");
+// The one error name of an unmount or a lock that safelyRemove reports as Removal::Busy; every
+// other error of theirs becomes Failed.
 const QString BusyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 
 using InterfaceProperties = QMap<QString, QVariantMap>;
@@ -128,6 +135,71 @@
     return snapshot;
 }
 
+// Where a block device sits: the drive that carries it, and the encrypted containers that were
+// unlocked to reach it.
+struct Placement {
+    QDBusObjectPath drive;                   // empty when no drive carries the device
+    std::vector<QDBusObjectPath> containers; // the innermost first; empty for a plain device
+};
+
+// An unlocked volume is a block device of its own whose Drive is "/"; its CryptoBackingDevice names
+// the container it came from. The way is followed from container to container until a block has no
+// backing device in the snapshot, and that block's Drive is the answer.
+Placement placementOf(const ManagedObjects& objects, const QDBusObjectPath& device) {
+    Placement placement;
+    QDBusObjectPath current = device;
+    while (true) {
+        const QVariantMap block = objects.value(current).value(BlockInterface);
+        const QDBusObjectPath backing =
+            objectPath(block.value(QStringLiteral("CryptoBackingDevice")));
+        // A container met before would lead round in a circle, so it ends the way too.
+        const bool seen = std::find(placement.containers.cbegin(), placement.containers.cend(),
+                                    backing) != placement.containers.cend();
+        if (seen || !objects.value(backing).contains(BlockInterface)) {
+            const QDBusObjectPath drive = objectPath(block.value(QStringLiteral("Drive")));
+            if (drive.path() != NoObject)
+                placement.drive = drive;
+            return placement;
+        }
+        placement.containers.push_back(backing);
+        current = backing;
+    }
+}
+
+// One call that has to succeed before a drive is switched off: Unmount on a file system or Lock on
+// an encrypted container.
+struct ReleaseStep {
+    QString path;
+    QString interface;
+    QString method;
+};
+
+// Every step that frees the drive, in the order in which they can succeed: first the mounted file
+// systems, in path order, then the unlocked containers, mounted or not.
+std::vector<ReleaseStep> releaseSteps(const ManagedObjects& objects, const QDBusObjectPath& drive) {
+    std::vector<ReleaseStep> steps;
+    // The containers around each unlocked volume of the drive.
+    std::vector<std::vector<QDBusObjectPath>> unlocked;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const Placement placement = placementOf(objects, it.key());
+        if (placement.drive != drive)
+            continue;
+        const auto fs = it->constFind(FilesystemInterface);
+        if (fs != it->cend() && !byteStrings(fs->value(QStringLiteral("MountPoints"))).empty())
+            steps.push_back({it.key().path(), FilesystemInterface, QStringLiteral("Unmount")});
+        if (!placement.containers.empty())
+            unlocked.push_back(placement.containers);
+    }
+    // A container inside another one keeps the outer one in use, so the deepest is locked first.
+    std::stable_sort(unlocked.begin(), unlocked.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // Each volume answers for the container directly around it; the outer ones have an unlocked
+    // volume of their own in the list.
+    for (const std::vector<QDBusObjectPath>& containers : unlocked)
+        steps.push_back({containers.front().path(), EncryptedInterface, QStringLiteral("Lock")});
+    return steps;
+}
+
 // A drive counts when UDisks2 marks it Removable or when it is attached over USB or SDIO, so a USB
 // disk whose Removable is false is still listed; a missing ConnectionBus converts to an empty
 // string and matches neither bus.
@@ -137,7 +209,8 @@
            bus == QLatin1String("sdio");
 }
 
-// Unmount and PowerOff take an options dictionary (a{sv}); an empty map asks for the defaults.
+// Unmount, Lock and PowerOff take an options dictionary (a{sv}); an empty map asks for the
+// defaults.
 QDBusMessage emptyOptionsCall(const QString& service, const QString& path, const QString& interface,
                               const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -207,10 +280,10 @@
         // HintIgnore is UDisks2's hint that the device is not to be shown to the user.
         if (block.value(QStringLiteral("HintIgnore")).toBool())
             continue;
-        const QDBusObjectPath drivePath = objectPath(block.value(QStringLiteral("Drive")));
-        // The Drive property names another object in the same snapshot; an empty or unknown path
-        // finds nothing and the file system is skipped.
-        const auto drive = snapshot.objects.constFind(drivePath);
+        // The drive is another object in the same snapshot, found through the containers around an
+        // unlocked volume; an empty or unknown path finds nothing and the file system is skipped.
+        const auto drive =
+            snapshot.objects.constFind(placementOf(snapshot.objects, it.key()).drive);
         if (drive == snapshot.objects.cend() || !drive->contains(DriveInterface) ||
             !isRemovableDrive((*drive)[DriveInterface]))
             continue;
@@ -254,28 +327,22 @@
             continue;
         for (const std::string& point : byteStrings(fs->value(QStringLiteral("MountPoints"))))
             if (point == mountPoint)
-                drivePath = objectPath((*it)[BlockInterface].value(QStringLiteral("Drive")));
-    }
-    // Empty when no file system is mounted there or its block names no drive.
+                drivePath = placementOf(snapshot.objects, it.key()).drive;
+    }
+    // Empty when no file system is mounted there or no drive carries it (a loop device, say);
+    // nothing has been unmounted by then.
     if (drivePath.path().isEmpty())
         return {Removal::Failed, "UDisks2 knows no drive mounted at " + mountPoint};
 
-    // Second pass over the same snapshot: every still-mounted file system on that drive, so all
-    // partitions of a stick are unmounted before it is switched off.
-    for (auto it = snapshot.objects.cbegin(); it != snapshot.objects.cend(); ++it) {
-        const auto fs = it->constFind(FilesystemInterface);
-        if (fs == it->cend() ||
-            objectPath((*it)[BlockInterface].value(QStringLiteral("Drive"))) != drivePath ||
-            byteStrings(fs->value(QStringLiteral("MountPoints"))).empty())
-            continue;
-        // Unmount gets the long wait, since it returns only after the drive has written out what
-        // it still holds.
+    // Planned from the same snapshot, so all partitions of a stick are unmounted and all its
+    // containers locked before it is switched off.
+    for (const ReleaseStep& step : releaseSteps(snapshot.objects, drivePath)) {
+        // Every step gets the long wait: an unmount returns only after the drive has written out
+        // what it still holds, and a lock may have to wait for the device as well.
         const QDBusMessage reply =
-            callAndWait(m_bus,
-                        emptyOptionsCall(m_service, it.key().path(), FilesystemInterface,
-                                         QStringLiteral("Unmount")),
+            callAndWait(m_bus, emptyOptionsCall(m_service, step.path, step.interface, step.method),
                         m_unmountWaitMs);
-        // The first failing unmount ends the run: file systems unmounted before it stay unmounted
+        // The first failing step ends the run: what was unmounted or locked before it stays so,
         // and the drive is not switched off.
         if (reply.type() == QDBusMessage::ErrorMessage)
             return {reply.errorName() == BusyError ? Removal::Busy : Removal::Failed,
